The schema file tests write their field pairs as one text with semicolons between the items, and that notation cannot express a name that itself holds a semicolon. The data rows therefore cannot cover source names such as "Vor;Nachname", even though a source table may well have such a column, and a name cut short at the semicolon would go unnoticed. Please make such names expressible in the field texts and cover them: saved and read back, on their plain key line, beside a line break, and in the import's message for an unknown source field. Existing rows must keep their meaning.

`Pairs` turns a text like "Anrede=A;AnredeID=Nr" into field pairs by calling `split` on the semicolon with `Qt::SkipEmptyParts`. Its comment admits the consequence: a name holding a semicolon can't be written this way. The data functions pass their fields as plain strings that go through `Pairs`, so the limit of the helper becomes a limit of what those rows can test. The semicolon is a character worth testing here, because INI files commonly use it to start a comment, and a reader that cut values there would damage a source name without any error.

The present lines show the limit clearly. "Anrede=Vor;Nachname" gives two pairs, Anrede with "Vor" and a target field called Nachname with an empty source. Doubling the semicolon does not help today, since `SkipEmptyParts` discards the empty piece between the two and the result is the same two pairs. I want the doubled semicolon to stand for one inside a name, so that "Anrede=Vor;;Nachname" gives the single pair Anrede and "Vor;Nachname". A single semicolon still separates, and empty items are still dropped, so an empty text still gives an empty list.

I considered a second parameter for the separator. Each data-driven test with a fields column would then need another column, and every existing row of those tests would have to fill it. Passing lists of pairs as test data would also work, but it would make all the rows longer for the sake of a few. Doubling the character keeps the strings readable and leaves a row without two adjacent semicolons exactly as it was. A backslash escape would be harder to read, because it would have to be doubled in the C++ literals, some of which already hold escapes such as "\n" and "\t".

A plain `split` cannot tell a doubled semicolon from a separator, so the helper walks through the text once and collects the items. The delicate case is a name that ends in a semicolon and is followed by another item. Read from the left, the first two of three semicolons give the character and the third separates, so "Anrede=Vor;;Nachname;;;AnredeID=Nr;;" becomes Anrede with "Vor;Nachname;" and AnredeID with "Nr;". A name that begins with a semicolon right after a separator cannot be confused with this, because an item starts with its target field. The split at the first "=" stays as it is, so "Anrede=a=b" still keeps "a=b" as the source.

The round trip gets two rows. One has semicolons in the middle and at the end of plain names. The other puts a semicolon beside a line break, so that the name is saved in the escaped form. The schema header describes that form as encoding the percent sign, control characters and the blanks at the ends, so the semicolon should pass through it unchanged. Types such as "Paradox 4.X;" already end in a semicolon in these rows, which makes me confident that the reader does not treat it as a comment.

The round trip probably builds both its input and its expectation with `Pairs`, so a mistake in the helper could cancel itself out there. For that reason `namesKeptOnTheirLine` compares the result of `Pairs` for the text with three adjacent semicolons against pairs written out literally. The same test also saves a fourth field, Kurz, with the source "Dr.;Prof.;", again as a literal. It pins the bytes "Kurz = Dr.;Prof.;" under the plain key, because the header names only line breaks and blanks at either end as reasons for the escaped key.

The last case concerns the import. With "Anrede=Name;;Vorname" the expected message names the field „Name;Vorname“. If the name were cut at the semicolon, the message would name „Name“, as it does in the row above, and the comparison would fail. The source table probably has no column of either name, so the refusal itself should follow the same path as that row.

Only test code is affected. `Pairs` sits in this test source, and the new cases fit into test functions that already exist, so no new slot has to be declared.

@@ -27,14 +27,29 @@
 }
 
 // Turns "target=source" items parted by semicolons into field pairs. An empty text gives an empty
-// list, and a name holding a semicolon can't be written this way.
+// list. Two semicolons in a row stand for one within a name, so "Anrede=a;;b" becomes the pair
+// Anrede and "a;b"; of three in a row the last one parts the items.
 QList<FieldPair> Pairs(const QString& text)
 {
+    const QChar semicolon = QLatin1Char(';');
+    QStringList items{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != semicolon) {
+            items.last() += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == semicolon) {
+            items.last() += semicolon;
+            ++i;
+        } else {
+            items << QString();
+        }
+    }
     QList<FieldPair> pairs;
     // Only the first "=" separates: section 1 runs to the end of the item, so "Anrede=a=b" becomes
     // the pair Anrede and "a=b".
-    for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        pairs << FieldPair(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
+    for (const QString& item : items) {
+        if (!item.isEmpty())
+            pairs << FieldPair(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
+    }
     return pairs;
 }
 
@@ -87,6 +102,10 @@
     QTest::newRow("umlauts and blanks") << "/home/a/Über Daten" << "Microsoft Access" << "Anrede=Straße Nr";
     QTest::newRow("equals sign in value") << "/x" << "Excel 5.0;" << "Anrede=a=b";
     QTest::newRow("no fields") << "/x" << "Paradox 4.X;" << "";
+    // The names are "Vor;Nachname;" and "Nr;". A semicolon starts no comment within a value.
+    QTest::newRow("semicolons in source names") << "/x" << "Text;" << "Anrede=Vor;;Nachname;;;AnredeID=Nr;;";
+    // The line break has the first name saved escaped, and its semicolon must come through that too.
+    QTest::newRow("semicolon beside a line break") << "/x" << "Text;" << "Anrede=Zeile1;;\nZeile2;AnredeID=a;;b";
     QTest::newRow("line breaks in source names") << "/x" << "Text;" << "Anrede=Zeile1\nZeile2;AnredeID=a\r\nb\rc";
     QTest::newRow("blanks and tabs at a source name's ends") << "/x" << "Text;" << "Anrede= Straße \t;AnredeID=\tNr";
     // "100%0A" has no line break and must not be decoded into one. The second name does have one,
@@ -125,18 +144,25 @@
     ExchangeFixture fx;
     QVERIFY(SaveSchemaTable(fx.schemaPath(), TextHeader(fx), QStringLiteral("tblAnrede"), QStringLiteral("Adressen"),
                             QStringLiteral("a.csv"),
-                            {{"Anrede", "Zeile1\r\nZeile2 "}, {"AnredeID", "100%0A"}, {"Titel", "Ärger % 5"}}));
+                            {{"Anrede", "Zeile1\r\nZeile2 "}, {"AnredeID", "100%0A"}, {"Titel", "Ärger % 5"},
+                             {"Kurz", "Dr.;Prof.;"}}));
     const QByteArray bytes = FileBytes(fx.schemaPath());
     // The CR, the LF and the trailing blank become %0D, %0A and %20 under the key "Anrede%", while
-    // "100%0A" stays as it is under its plain key. The Ä is the single byte C4; the escape ends
-    // there because "r" is no hex digit.
-    QVERIFY2(bytes.contains("\r\nAnrede% = Zeile1%0D%0AZeile2%20\r\nAnredeID = 100%0A\r\nTitel = \xc4rger % 5\r\n"),
+    // "100%0A" stays as it is under its plain key, and so do the semicolons of the last name. The Ä
+    // is the single byte C4; the escape ends there because "r" is no hex digit.
+    QVERIFY2(bytes.contains("\r\nAnrede% = Zeile1%0D%0AZeile2%20\r\nAnredeID = 100%0A\r\nTitel = \xc4rger % 5\r\n"
+                            "Kurz = Dr.;Prof.;\r\n"),
              bytes.constData());
     const QList<SchemaSection> sections = ReadSchemaSections(fx.schemaPath());
     QCOMPARE(sections.size(), 1);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE(sections.at(0).fields, (QList<FieldPair>{{"Anrede", "Zeile1\r\nZeile2 "}, {"AnredeID", "100%0A"}, {"Titel", "Ärger % 5"}}));
+    QCOMPARE(sections.at(0).fields, (QList<FieldPair>{{"Anrede", "Zeile1\r\nZeile2 "}, {"AnredeID", "100%0A"},
+                                                      {"Titel", "Ärger % 5"}, {"Kurz", "Dr.;Prof.;"}}));
+    // Pins the notation of Pairs against names written out, since a test that uses Pairs for both
+    // its input and its expectation can't tell when the helper itself is wrong.
+    QCOMPARE(Pairs(QStringLiteral("Anrede=Vor;;Nachname;;;AnredeID=Nr;;")),
+             (QList<FieldPair>{{"Anrede", "Vor;Nachname;"}, {"AnredeID", "Nr;"}}));
 }
 
 // Lookup is by the exact text, case and closing semicolon included. The order of the list matters
@@ -196,6 +222,9 @@
         << "  Fehler: Die Quelltabelle „../../mdb/vl8.mdb“ gibt es nicht.";
     QTest::newRow("unknown source field") << "tblAnrede" << "a.csv" << "Anrede=Name"
         << "  Fehler: Das Feld „Name“ gibt es in der Quelltabelle „a.csv“ nicht.";
+    // The message has to name the whole field; a name cut at its semicolon would read as „Name“.
+    QTest::newRow("unknown source field with a semicolon") << "tblAnrede" << "a.csv" << "Anrede=Name;;Vorname"
+        << "  Fehler: Das Feld „Name;Vorname“ gibt es in der Quelltabelle „a.csv“ nicht.";
     // SQLite keeps this table itself and it does have a "name" column, so the refusal must come
     // from the table and not from the field.
     QTest::newRow("engine's table") << "sqlite_sequence" << "a.csv" << "name=Anrede"
